Two lifecycle tests say that a destroyed component is switched off at once and removed only with the frame, but they would also pass if those calls came at the wrong moment. Make both tests pin down when each call arrives, including for a part whose object is destroyed.

Both tests compare the journal only after the last Frame, and between DestroyComponent and that Frame they write nothing of their own. The journal therefore shows the order of the callbacks but not which call caused them. The comments promise more than that: the probe is already disabled by DestroyComponent, the part is switched off at once, and removal waits for the frame. The current lists cannot confirm any of this.

In the probe case the expected list is A.OnDisabled, A.OnDestroyed. Suppose DestroyComponent sent nothing and the following SetActive(false) sent OnDisabled. The journal would be the same and the case would pass. With a marker after each of the two calls, the correct journal is A.OnDisabled, queued, deactivated, A.OnDestroyed. The faulty one would begin with queued and fail. An OnDestroyed sent straight from DestroyComponent passes today as well, but it would then land before queued.

The part test has the same gap twice. After DestroyComponent(part), an immediate part.OnDestroyed gives the same list as a deferred one, so I mark both the moment after the call and the moment before the frame. For the object B, Destroy(other) is followed directly by Frame, so part.off could come from either. A marker between them requires part.off and part.OnDestroyed to come from the frame. I expect this to hold because destruction of objects goes through a queue that World processes late in the frame, and behaviours are probably disabled in that same step.

I use Note rather than extra EXPECT_EQ calls on partial journals, because one list keeps the whole sequence readable and still catches surplus calls. Clearing the journal between steps would also work, but it would split one sequence over several comparisons. The existing callback lines keep their order in both lists, and the markers only add positions between them. The engine itself needs no change, since the weakness lies in what the tests can detect.

@@ -216,13 +216,17 @@
          w.Frame(0.02f);
          Journal().clear();
          w.DestroyComponent(a);
+         // The markers tell which call sent each line. Without them an OnDisabled sent only by
+         // SetActive below would leave the same journal.
+         Note("queued");
          // The probe was already disabled by DestroyComponent, so switching its object off must
          // not send a second OnDisabled. The probe pointer can still be used here because removal
          // waits for the end of the frame.
          a->Object()->SetActive(false);
-         w.Frame(0.02f);
-     },
-     {"A.OnDisabled", "A.OnDestroyed"}},
+         Note("deactivated");
+         w.Frame(0.02f);
+     },
+     {"A.OnDisabled", "queued", "deactivated", "A.OnDestroyed"}},
     {"WholeSceneCreatesBeforeEnabling",
      [](World& w) {
          LoadReport report;
@@ -515,16 +519,21 @@
     // The part is switched off at once, and the two SetActive calls below no longer reach it. Its
     // OnDestroyed comes with the frame.
     w.DestroyComponent(part);
+    Note("component queued");
     o->SetActive(false);
     o->SetActive(true);
+    Note("frame");
     w.Frame(0.02f);
     SceneObject* other = w.CreateObject("B");
     other->Add<PartProbe>();
+    // When the whole object is destroyed, its part stays switched on until the frame takes it down.
     w.Destroy(other);
+    Note("object queued");
     w.Frame(0.02f);
     EXPECT_EQ(Journal(),
-              (Lines{"part.OnCreate", "part.on", "part.off", "part.on", "part.off", "part.OnDestroyed",
-                     "part.OnCreate", "part.on", "part.off", "part.OnDestroyed"}));
+              (Lines{"part.OnCreate", "part.on", "part.off", "part.on", "part.off", "component queued",
+                     "frame", "part.OnDestroyed", "part.OnCreate", "part.on", "object queued",
+                     "part.off", "part.OnDestroyed"}));
 }
 
 TEST_F(CoreLifecycle, FindFirstSkipsInactiveAndDestroyedObjects) {
